The calculator's radix tests start each round trip in radix 10, so a direct switch among hexadecimal, octal and binary has no round-trip case. Switching in the middle of an operation is checked with a single binary sum, and no case presses "=" again after a result has been switched. Please extend the tests to cover round trips that start in radix 16, 8 or 2, pending operations switched before and after the second operand is typed, repeated "=" after a switch, and pressing the key of the radix already shown mid-calculation. The existing expectations must stay.

The radix switch changes two numbers when an operation is pending: the one on the display and the stored first operand. The tests reach that situation with one script, `2.5+{bin}`, which expects the first operand to become `10.1` and the finished sum to read `4` in decimal. That is a good check, but it covers one operator, one target radix and a value that converts exactly.

The round trips have a similar limit. `RoundTripCase` documents `typed` as a script in radix 10, and the test body always finishes with `{dec}`. A row therefore cannot express a number typed in hexadecimal, shown in binary and switched back to hexadecimal. A conversion that ignored the radix it comes from could go wrong on exactly those paths, and this table would not notice.

I want the round-trip table to hold such rows without rewriting the sixteen rows it has. A trailing field with a default value does this: `homeKey` is the key that switches back, and it defaults to `{dec}`. The present rows then keep their meaning, and a new row puts the starting radix into `typed` and names the same radix in `homeKey`. `KeyCase` already treats its messages as an optional last member, so the form is familiar here.

The alternative is a second fixture for non-decimal starts, but its body would be a copy of `ConvertsAndComesBack` with one string changed. One body with one more column is easier to keep correct, and the comment above the struct only has to stop claiming that the number is typed in radix 10.

With three non-decimal radixes there are six ordered pairs, and I want each of them once as a whole or negative number. Hexadecimal `A5` is `10100101` in binary, octal `777` is `1FF`, and binary `-1010.1` is `-12.4` in octal. A large value belongs there too: hexadecimal 1 followed by sixteen zeros is 2^64, which octal writes as 2 followed by twenty-one zeros. That row would expose any conversion that passes through a 64-bit integer.

Fractions need rows that lose digits as well as rows that do not. Hexadecimal `0.19` has the binary digits 00011001 after the point, so five places leave `0.00011`, and switching back gives `0.18`. Hexadecimal `0.01` is 2^-8, which is below the fifth binary place, so it becomes `0` and stays `0`. These two rows pin the cut to the places of the target radix rather than to decimal places.

For the pending operation I turn the single test into a table. Each row has a script ending in the radix key, the first operand and operator expected at that moment, the remaining keys and the final display. The existing script becomes the first row with both of its expectations unchanged. The operator gets its own check because the switch must convert the operand and leave the operation pending.

Two kinds of rows matter in that table. In the first, the switch comes right after the operator, so the second operand is typed in the new radix: `2^{hex}` followed by `A=` has to give 1024 in decimal. In the second, both operands are already present when the switch happens: `250+10{hex}` stores `FA`, and `=` then shows `104`, the hexadecimal form of 260. The second kind fails if only one of the two numbers is converted.

A cut in the middle of an operation needs a definite expectation. `0.1+{bin}` stores `0.00011`, which is 0.09375, so adding 1 and returning to decimal gives `1.09375` and not `1.1`. Similarly, `1-0.1{bin}` ends at `0.90625`. The calculation uses what is shown, which is the rule stated in the comment above the present test, and these rows hold both operands to it.

The repeated `=` is the other gap. `CalcState` keeps the repeated operand as decimal text, and that only makes a difference once the radix changes. For `5+10={hex}=`, the result 15 is shown as `F`, and the second `=` adds ten again, giving 25, which is `19`. If the stored text `10` were read as hexadecimal, the display would be `1F`. An operand such as 5 would not separate the two readings, so I choose 10 on purpose.

A converted result has its own subtlety. In `1/3={hex}` the decimal display is `0.33333`, and its hexadecimal form cut to five places is `0.55551`. The neighbouring case `{hex}1/3=` expects `0.55555`, because there the quotient is cut in hexadecimal from the start. Today nothing states that the switch works on the number as written, so a row among the results-as-written cases is worth having.

Clicking the radix already shown is documented as changing nothing, yet the present rows check it only on a bare entry. The state that could be disturbed is whether an operand has been entered. `2+3{dec}*4=` must still run the chain and give 20, while `6+{dec}*2=` must still replace the operator and give 12 rather than 24. A digit after `2+3={dec}` must still start a new entry.

A few remaining scripts fit into tables that exist: a squared operand switched before `=`, a zero divisor switched to hexadecimal, results computed in one radix and read in another, and CE or Delete after a switch with an operation pending. For the last of these, `12+3{hex}{ce}5=` adds five to `C` and shows `11`. I keep them beside their decimal counterparts because the behaviour under test is the same.

There are places where I deliberately state no expectation. Whether a digit typed right after a real switch extends a half-typed entry does not follow from the handler's documentation, so no row depends on it. The same goes for whether C returns the calculator to radix 10. All expected values here come from arithmetic and the documented rules, so the rows should hold for the calculator as it is, although they still have to be run. No production code needs to change.

@@ -1,7 +1,8 @@
 // What each key does right after another, in every radix: one-operand keys
 // as entries, arithmetic on the value shown in radix 16, 8 and 2, signed and
 // fractional numbers there, results written without trailing zeros, and the
-// radix switch and its round trips.
+// radix switch: round trips between any two radixes, operations switched
+// midway, and what "=" repeats after a switch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,7 @@
         KeyCase{"digit_after_sign_of_typed_entry_extends_it", "12{neg}5", "-125"},
         KeyCase{"backspace_makes_function_result_editable", "12{sq}\b5", "145"},
         KeyCase{"operator_right_after_operator_still_replaces", "6+*2=", "12"},
+        KeyCase{"square_switched_to_hex_then_equals", "2+3{sq}{hex}=", "B"},
         KeyCase{"square_in_hex_then_operator", "{hex}1+2*{sq}+1=", "1C"}),
     kCaseName);
 
@@ -69,6 +71,9 @@
         KeyCase{"binary_quotient_with_fraction", "{bin}111/10=", "11.1"},
         KeyCase{"hex_negative_difference", "{hex}5-A=", "-5"},
         KeyCase{"hex_negative_then_decimal", "{hex}5-A={dec}", "-5"},
+        KeyCase{"hex_product_then_octal", "{hex}A*A={oct}", "144"},
+        KeyCase{"binary_sum_then_hex", "{bin}1111+1={hex}", "10"},
+        KeyCase{"hex_quotient_then_decimal", "{hex}1/3={dec}", "0.33333"},
         KeyCase{"hex_quotient_cut_to_five_hex_places", "{hex}1/3=", "0.55555"},
         KeyCase{"binary_quotient_cut_to_five_binary_places", "{bin}1/11=", "0.0101"},
         KeyCase{"octal_quotient_ends_early", "{oct}1/10=", "0.1"},
@@ -84,6 +89,7 @@
         KeyCase{"point_typed_in_hex", "{hex}A.8+.8=", "B"},
         KeyCase{"sign_key_in_octal", "{oct}17{neg}+1=", "-16"},
         KeyCase{"repeated_equals_in_binary", "{bin}1.1+.1==", "10.1"},
+        KeyCase{"zero_divisor_switched_to_hex", "15/0{hex}=", "0", {kZeroDivisor}},
         KeyCase{"hex_division_by_zero", "{hex}F/0=", "0", {kZeroDivisor}}),
     kCaseName);
 
@@ -92,6 +98,11 @@
     testing::Values(
         KeyCase{"decimal_fraction_kept", "12.5{dec}", "12.5"},
         KeyCase{"digit_extends_the_entry", "12.5{dec}3", "12.53"},
+        KeyCase{"pending_operation_kept", "12+{dec}3=", "15"},
+        KeyCase{"entered_operand_still_runs_the_chain", "2+3{dec}*4=", "20"},
+        KeyCase{"operator_after_operator_still_replaces", "6+{dec}*2=", "12"},
+        KeyCase{"digit_after_result_still_starts_new_entry", "2+3={dec}7", "7"},
+        KeyCase{"hex_pending_operation_kept", "{hex}A+{hex}5=", "F"},
         KeyCase{"hex_entry_kept", "{hex}A{hex}B", "AB"}),
     kCaseName);
 
@@ -100,6 +111,8 @@
     testing::Values(
         KeyCase{"clear_entry_keeps_pending_operation", "12+3{ce}5=", "17"},
         KeyCase{"delete_keeps_pending_operation", "12+3\x7f" "5=", "17"},
+        KeyCase{"clear_entry_after_switch_keeps_pending_operation", "12+3{hex}{ce}5=", "11"},
+        KeyCase{"delete_after_switch_keeps_pending_operation", "12+3{hex}\x7f" "5=", "11"},
         KeyCase{"clear_entry_then_equals_uses_zero", "12+3{ce}=", "12"},
         KeyCase{"clear_entry_keeps_the_chain", "2+3*4{ce}5=", "25"},
         KeyCase{"escape_clears_all", "12+3\x1b" "5=", "5"},
@@ -118,6 +131,7 @@
         KeyCase{"int_of_small_negative", "0.5{neg}{int}", "0"},
         KeyCase{"square_cut_to_zero", "0.001{sq}", "0"},
         KeyCase{"sine_cut", "0.0001{sin}", "0"},
+        KeyCase{"quotient_switched_as_it_was_cut", "1/3={hex}", "0.55551"},
         KeyCase{"negative_kept_where_digits_stay", "0.5-0.75=", "-0.25"}),
     kCaseName);
 
@@ -139,16 +153,17 @@
   EXPECT_TRUE(f.view.tapeLines.empty());
 }
 
-// A number typed in radix 10, shown in another radix and switched back: the
-// same value whenever the cut to 小数保留位数 places of that radix lost
+// A number typed in one radix, shown in another and switched back: the same
+// value whenever the cut to 小数保留位数 places of the other radix lost
 // nothing.
 struct RoundTripCase {
   const char* name;
-  const char* typed;  // script in radix 10
+  const char* typed;  // script from the start; it ends in the radix of homeKey
   const char* radixKey;
   const char* places;
   const char* shown;  // in the other radix
-  const char* back;   // in radix 10 again
+  const char* back;   // in the first radix again
+  const char* homeKey = "{dec}";
 };
 
 class RadixRoundTrip : public testing::TestWithParam<RoundTripCase> {};
@@ -159,7 +174,7 @@
   f.Run(GetParam().typed);
   f.Run(GetParam().radixKey);
   EXPECT_EQ(f.view.display, GetParam().shown);
-  f.Run("{dec}");
+  f.Run(GetParam().homeKey);
   EXPECT_EQ(f.view.display, GetParam().back);
   EXPECT_TRUE(f.messages.shown.empty());
 }
@@ -182,17 +197,77 @@
         RoundTripCase{"cut_to_nothing", "0.01", "{bin}", "5", "0", "0"},
         RoundTripCase{"negative_cut_to_nothing", "0.01{neg}", "{hex}", "1", "0", "0"},
         RoundTripCase{"no_places", "7.9{neg}", "{oct}", "0", "-7", "-7"},
+        RoundTripCase{"hex_in_binary", "{hex}A5", "{bin}", "5", "10100101", "A5", "{hex}"},
+        RoundTripCase{"hex_in_octal", "{hex}FF", "{oct}", "5", "377", "FF", "{hex}"},
+        RoundTripCase{"octal_in_hex", "{oct}777", "{hex}", "5", "1FF", "777", "{oct}"},
+        RoundTripCase{"negative_octal_in_binary", "{oct}17{neg}", "{bin}", "5", "-1111", "-17", "{oct}"},
+        RoundTripCase{"binary_in_hex", "{bin}11111", "{hex}", "5", "1F", "11111", "{bin}"},
+        RoundTripCase{"negative_binary_in_octal", "{bin}1010.1{neg}", "{oct}", "5", "-12.4", "-1010.1", "{bin}"},
+        RoundTripCase{"hex_fraction_in_binary", "{hex}F.8", "{bin}", "5", "1111.1", "F.8", "{hex}"},
+        RoundTripCase{"octal_fraction_in_hex", "{oct}0.4", "{hex}", "5", "0.8", "0.4", "{oct}"},
+        RoundTripCase{"hex_fraction_cut_in_binary", "{hex}0.19", "{bin}", "5", "0.00011", "0.18", "{hex}"},
+        RoundTripCase{"hex_fraction_cut_to_nothing", "{hex}0.01", "{bin}", "5", "0", "0", "{hex}"},
+        RoundTripCase{"wide_hex_in_octal", "{hex}10000000000000000", "{oct}", "5", "2000000000000000000000",
+                      "10000000000000000", "{hex}"},
         RoundTripCase{"two_to_the_64", "2^64=", "{hex}", "5", "10000000000000000", "18446744073709551616"}),
     kCaseName);
 
 // A pending operation's first operand is converted with the display, so "="
-// computes on what was shown.
-TEST(RadixSwitch, ConvertsThePendingFirstOperandAlike) {
-  CalculatorFixture f;
-  f.Run("2.5+{bin}");
-  EXPECT_EQ(f.calculator.State().firstOperand, "10.1");
-  f.Run("1.1={dec}");
-  EXPECT_EQ(f.view.display, "4");
-}
+// computes on what was shown, whether the radix changes before or after the
+// second operand is typed.
+struct SwitchCase {
+  const char* name;
+  const char* before;        // script up to the radix key
+  const char* firstOperand;  // in the new radix
+  BinaryOperator pendingOperator;
+  const char* rest;    // the keys that finish the calculation
+  const char* result;  // the display after them
+};
+
+class RadixSwitch : public testing::TestWithParam<SwitchCase> {};
+
+TEST_P(RadixSwitch, ConvertsThePendingFirstOperandAlike) {
+  CalculatorFixture f;
+  f.Run(GetParam().before);
+  EXPECT_EQ(f.calculator.State().firstOperand, GetParam().firstOperand);
+  EXPECT_EQ(f.calculator.State().pendingOperator, GetParam().pendingOperator);
+  f.Run(GetParam().rest);
+  EXPECT_EQ(f.view.display, GetParam().result);
+  EXPECT_TRUE(f.messages.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BeforeTheSecondOperand, RadixSwitch,
+    testing::Values(
+        SwitchCase{"sum_to_binary", "2.5+{bin}", "10.1", BinaryOperator::加, "1.1={dec}", "4"},
+        SwitchCase{"negative_product_to_hex", "10.25{neg}*{hex}", "-A.4", BinaryOperator::乘, "2={dec}", "-20.5"},
+        SwitchCase{"hex_difference_to_octal", "{hex}FF-{oct}", "377", BinaryOperator::减, "7={hex}", "F8"},
+        SwitchCase{"binary_quotient_to_hex", "{bin}1010/{hex}", "A", BinaryOperator::除, "4=", "2.8"},
+        SwitchCase{"octal_whole_quotient_to_decimal", "{oct}17\\{dec}", "15", BinaryOperator::整除, "4=", "3"},
+        SwitchCase{"power_to_hex", "2^{hex}", "2", BinaryOperator::N次方, "A={dec}", "1024"},
+        SwitchCase{"intermediate_result_to_hex", "2+3*{hex}", "5", BinaryOperator::乘, "4=", "14"},
+        SwitchCase{"there_and_back", "12*{hex}{dec}", "12", BinaryOperator::乘, "3=", "36"},
+        SwitchCase{"first_operand_cut", "0.1+{bin}", "0.00011", BinaryOperator::加, "1={dec}", "1.09375"},
+        SwitchCase{"first_operand_cut_to_zero", "0.01+{bin}", "0", BinaryOperator::加, "1=", "1"}),
+    kCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    AfterTheSecondOperand, RadixSwitch,
+    testing::Values(
+        SwitchCase{"both_operands_to_hex", "250+10{hex}", "FA", BinaryOperator::加, "=", "104"},
+        SwitchCase{"second_operand_cut", "1-0.1{bin}", "1", BinaryOperator::减, "={dec}", "0.90625"}),
+    kCaseName);
+
+// "=" after a switch repeats the value of the second operand, not its digits
+// read in the new radix.
+INSTANTIATE_TEST_SUITE_P(
+    ResultSwitched, Keys,
+    testing::Values(
+        KeyCase{"repeated_in_hex", "5+10={hex}=", "19"},
+        KeyCase{"repeated_in_octal", "3+10={oct}=", "27"},
+        KeyCase{"repeated_after_two_switches", "5+10={hex}{bin}=", "11001"},
+        KeyCase{"binary_fraction_repeated_in_decimal", "{bin}1.1+.1={dec}=", "2.5"},
+        KeyCase{"result_is_the_next_first_operand", "10+5={hex}+1=", "10"}),
+    kCaseName);
 
 }  // namespace
